One wake-up of the Common thread can last without end. The timer pass returns only when it finds the expired queue empty, so a timer whose callback outlasts its own period keeps the deferred calls waiting for good. In the same way, a deferred call that re-registers and reschedules itself keeps sending the walk back to the head of the list, and the calls behind it never run. Please put a bound on both passes. Work left over must stay queued and wake the thread again, and MpCommonThreadDrain should return 1 when expired timers are left over.

MpCommonThreadDrain runs the expired timers first and the deferred calls afterwards. The timer half is an open `for (;;)` loop that takes `osb->TimerHead`, runs it and looks again, and its one exit is an empty queue. Nothing in the loop asks how long it has been going, so the deferred calls depend on the queue becoming empty at the moment the loop looks.

That moment may never come. Periodic work in this driver restarts its timer with OS_TIMER_START and a period, probably from the callback in many cases. Take a timer that re-arms itself for 10 ms at the start of a callback that takes 12 ms. By the time the callback returns, the new setting has expired and the timer is probably back on the queue. Under the present lines the loop picks it up again every time and never returns, so the receive work registered as a deferred call does not run at all.

The deferred half has a similar hole. After each call the walk checks `DeferListChanged`, and if it is set the walk goes back to `DeferHead`. Take a node H at the head that registers itself again and schedules itself in its own function, with a node T behind it that has one run owed. Each run of H marks the list changed, the walk returns to H, H has a run owed, and T is never reached. The thread also never gets back to the timers.

The restart exists for a good reason: the node that just ran may have been removed and freed, so its `next` cannot be trusted once the list has changed. I therefore keep the restart as the normal answer to a changed list and only limit how often one pass may use it. Dropping it would also change the order in which calls run in the ordinary case, and callers may rely on that order.

For timers I count runs. A pass may run 64 timers, and only if another timer is waiting after that does it stop, set `CommonThread.Event` and report that it was cut short. The empty-queue test stays first, so exactly 64 expired timers finish as they do today, without an extra wake-up. The timer that was not run stays at the head, so the next pass continues in queue order. In the example above, the pass ends after 64 runs of 12 ms, about 768 ms, and the deferred calls get their turn.

Another option is to note the tail of the queue when the pass starts and stop after it. I decide against that, because a noted timer can be cancelled or move to a new place while callbacks run, and the marker would then have to be maintained wherever the queue changes. A plain count needs no such care. It also leaves short bursts alone, where one callback makes another timer expire and both are handled in the same wake-up.

For deferred calls, counting runs is the wrong measure. A long list in which many nodes have a run owed is legitimate work, and stopping partway and starting from the head next time would favour the early nodes. A walk over an unchanged list ends by itself, so the thing to bound is the number of changes met. The first 64 changes restart the walk as now. After that, the walk looks up the node that just ran by its address and goes on behind it, without reading the node unless it is still on the list.

With H and T this gives a clear result. H runs and restarts the walk 64 times. Its 65th run is change number 65, so the walk continues behind H and T runs. T changes nothing, the walk reaches the end, the recount finds H still owing a run, the event is set and the function returns 1. Going on behind the node matters here: if I simply stopped at the limit, the next pass would begin at H again and T would still starve.

Going forward alone is not a complete bound, since two calls could keep moving each other to the end of the list. So once twice 64 changes have been met, the walk ends at the next change it sees. It also ends when the node that ran has gone from the list after the first 64 changes, because there is then no safe place to continue from. In both cases the existing recount at the bottom picks up whatever is still owed and sets the event, so no run is lost.

MpCommonThreadRunTimers is declared as returning void, and I keep that. The loop moves into a helper that says whether the pass was cut short, the public function becomes a thin call to it, and MpCommonThreadDrain uses the answer. A cut timer pass makes the drain return 1 even when no deferred run is owed. If a deferred call cancels the remaining timers in between, the 1 costs one empty wake-up, which is harmless. Setting the event before the deferred calls run is safe, because a synchronization event stays signalled until the thread waits on it.

One consequence for callers is that a single MpCommonThreadRunTimers call may now return with timers still queued. The Common thread wakes again for them, but any teardown code that uses one call to flush the queue still has to be checked. The comment beside the declaration, which says that every expired timer is run, should also get a word about the bound at the next opportunity.

Tests should pin down the limits. A timer whose callback puts it straight back on the queue should run 64 times in one drain, which returns 1 with the event signalled, while a scheduled deferred call runs in that same drain. Exactly 64 expired timers with nothing else owed should give 0. The H and T case should show 65 runs of H, one run of T and a return of 1. A call that only removes itself, with another owed node behind it, should behave as it does today.

@@ -35,6 +35,15 @@
 // never takes it: a cancel holds it while the NDIS cancel lets a DPC under
 // way finish. Zero is an initialised spin lock.
 KSPIN_LOCK g_arm_lock;
+
+// Bounds of one pass of the Common thread, so that neither of its feeds
+// keeps the thread from the other. A pass that reaches its bound leaves the
+// rest where it is and sets the wake event for the next one.
+// Timers run in one pass over the expired queue:
+constexpr ULONG TIMER_RUNS_PER_PASS = 64;
+// Times one walk of the deferred calls starts again at the head because the
+// list changed; after as many further changes the walk ends.
+constexpr ULONG DEFER_RESTARTS_PER_PASS = 64;
 
 // The runs a timer owes are counted under the timer lock: one for an NDIS
 // setting that has not yet expired, one for its place on the expired queue.
@@ -70,6 +79,28 @@
     }
     return false;
 }
+
+// Where the walk of the deferred calls goes on once `ran` has been run;
+// called under the defer lock. `changes` counts the list changes the walk
+// has met. A changed list is read again from its head; when the restarts are
+// used up the walk goes on behind `ran`, so that a call that changes the
+// list at each run does not keep the calls behind it waiting.
+os_defer_call_t *next_to_run_locked(wyn_hw_os_block *osb, os_defer_call_t *ran, ULONG *changes)
+{
+    if (!osb->DeferListChanged)
+        return ran->next;
+    osb->DeferListChanged = 0;
+    ++*changes;
+    if (*changes <= DEFER_RESTARTS_PER_PASS)
+        return osb->DeferHead;
+    if (*changes > 2 * DEFER_RESTARTS_PER_PASS)
+        return nullptr;
+    // `ran` may be freed: it is read only when it is still on the list.
+    for (os_defer_call_t *n = osb->DeferHead; n; n = n->next)
+        if (n == ran)
+            return n->next;
+    return nullptr;
+}
 } // namespace
 
 // ---- OS timers ------------------------------------------------------------------------------
@@ -315,15 +346,24 @@
 }
 
 // ---- The Common thread's work -----------------------------------------------------------------------
-void MpCommonThreadRunTimers(wyn_hw_os_block *osb)
+namespace {
+// Runs the expired timers in queue order. True when the pass reached its
+// bound with timers still queued; the wake event is then set.
+bool run_timer_pass(wyn_hw_os_block *osb)
 {
     PKTHREAD me = KeGetCurrentThread();
-    for (;;) {
+    for (ULONG runs = 0;; runs++) {
         timer_lock(osb);
         os_timer_t *timer = osb->TimerHead;
         if (!timer) {
             timer_unlock(osb);
-            return;
+            return false;
+        }
+        if (runs == TIMER_RUNS_PER_PASS) {
+            // The timer keeps its place at the head for the next pass.
+            timer_unlock(osb);
+            KeSetEvent(&osb->CommonThread.Event, 0, FALSE);
+            return true;
         }
         osb->TimerHead = timer->next;
         if (!osb->TimerHead)
@@ -358,12 +398,16 @@
         }
     }
 }
+} // namespace
+
+void MpCommonThreadRunTimers(wyn_hw_os_block *osb) { run_timer_pass(osb); }
 
 int MpCommonThreadRunDeferredCalls(wyn_hw_os_block *osb, os_defer_invoke_t invoke)
 {
     defer_lock(osb);
     // Changes made before the walk began are already in the list it reads.
     osb->DeferListChanged = 0;
+    ULONG changes = 0;
     os_defer_call_t *node = osb->DeferHead;
     while (node) {
         if (runs_owed(node) == 0) {
@@ -385,15 +429,11 @@
         else if (osb->DeferSnapshot.func)
             osb->DeferSnapshot.func(osb->DeferSnapshot.data);
         defer_lock(osb);
-        if (osb->DeferListChanged) {
-            osb->DeferListChanged = 0;
-            node = osb->DeferHead;
-        } else {
-            node = node->next;
-        }
-    }
-    // A wake-up while the thread was busy is remembered only once: runs
-    // still owed set the event again so that they are not stranded.
+        node = next_to_run_locked(osb, node, &changes);
+    }
+    // A wake-up while the thread was busy is remembered only once, and a
+    // walk that met too many changes ends early: runs still owed set the
+    // event again so that they are not stranded.
     int owed = 0;
     for (os_defer_call_t *n = osb->DeferHead; n; n = n->next)
         if (runs_owed(n) > 0)
@@ -406,6 +446,8 @@
 
 int MpCommonThreadDrain(wyn_hw_os_block *osb, os_defer_invoke_t invoke)
 {
-    MpCommonThreadRunTimers(osb);
-    return MpCommonThreadRunDeferredCalls(osb, invoke);
-}
+    // The deferred calls get their turn even when timers are left over.
+    bool timersLeft = run_timer_pass(osb);
+    int owed = MpCommonThreadRunDeferredCalls(osb, invoke);
+    return timersLeft ? 1 : owed;
+}
